Desktop.cpp spells out the set-up of the desktop session in more pieces than it needs. The logging categories go through a function per area and then a switch that names the script one twice. The start-up order is split between the Desktop constructor and the parts it makes. The session also stores a full copy of the bound window events, although it calls just the created handler. Please state each of these once, so that the order and the area-to-category mapping can be read and changed safely. Behaviour must stay the same.

What I want from this file is that each fact about starting the session stands in one place. Three facts currently do not: which logging category belongs to which TraceArea, in which order the session comes up, and who holds the bound window events. None of them is a bug today. They make the next change easier to get wrong, because a reader has to join two or three spots to see the whole rule.

The categories come first. Q_LOGGING_CATEGORY defines the functions NetworkTrace, PlayerTrace and ScriptTrace, and CategoryOf then switches over the area to call one of them. The script category is returned from its own case and again after the switch, where a value outside the enumeration would land. So each category exists under a function name whose main purpose is to be called by that switch, and the fallback is a second copy of the script case.

I put the three QLoggingCategory objects inside CategoryOf as function-local statics, with the same names and the same QtWarningMsg level. The Script case breaks out of the switch, and the single return after it gives the script category. I considered a chain of comparisons instead, which is shorter, but I prefer the switch without a default. With it, a compiler that warns about unhandled enumerators still points here when someone adds an area.

The one difference in mechanism is when the categories are constructed. The macro makes each category the first time its own function is called, whereas the new statics are all made on the first call to CategoryOf. Qt applies its filter rules to a category when it is registered and again when the rules change, so the answer for each area is the same either way. Initialisation of function-local statics is thread-safe in C++, which matters because traces probably come from the Play's thread as well as the window's.

The second fact is the order. The comment on Parts says that members are made in order and destroyed in reverse, which covers the QApplication, the window and the host. The trace sink has to come before all of them, but that step sits in the body of the Desktop constructor, with its own comment about libmpv's warnings. The full rule is therefore half member order and half statement order, and parts_ has to be assigned in the body just so that SetTraceSink can run ahead of it.

I make the routing the first member of Parts, through a small type, TraceRouting, whose constructor calls SetTraceSink(QtLogging). I also give toolkit its value where it is declared, by calling StartToolkitUnlessRunning there. The member list then reads as the start-up sequence: traces, toolkit, window, host. The constructor of Parts handles only the two members that need arguments, and the Desktop constructor just initialises parts_. The remark about libmpv moves to the comment above Parts, next to the other reasons for the order.

An alternative is to call SetTraceSink from StartToolkitUnlessRunning, which needs no new type. I reject it because that function's name promises only the toolkit, and the sink has to be set even when an application already exists and the function has nothing to make. TraceRouting deliberately has no destructor that resets the sink: nothing in the present constructor suggests the sink is ever taken back, and doing so would change what happens to traces after a Desktop goes.

The third fact is the events. Bind stores the whole WindowEvents in parts_->events and then passes the same value to the window, which keeps its own copy. Show reads only the created member of the session's copy. I therefore keep just that handler, declared as decltype(WindowEvents::created) so that its type follows the form's declaration, and value-initialised so that it is empty until Bind runs. Having the window call the handler from its own copy would remove even this, but it would need a change in another file, so I leave that alone.

For a concrete case, suppose a logging rule enables debug output for the player's category alone. Under the present lines CategoryOf(TraceArea::Player) returns the object behind PlayerTrace, whose isDebugEnabled gives true, while CategoryOf(TraceArea::Network) returns one that gives false. Under the new lines the same two calls return the statics player and network, which have the same names and level, so the results are again true and false. A value outside the enumeration reaches the script category both before and after.

For the events, take a caller that binds a created handler which increments a counter and then calls Show once. At present the handler is copied inside events, Show finds it non-empty, and the counter goes from 0 to 1 after window.show(). With the new lines Bind copies the handler into created, and Show makes the same check and the same call, so the counter again ends at 1. If Show runs without a Bind, both versions find an empty handler and call nothing. Binding after Show is equally unchanged: the handler is stored but not called until another Show.

Destruction deserves a check too, since the member list changes. Members go in reverse, so created is destroyed first, as events is now, followed by the host, the window and the toolkit. The routing goes last, and its destruction does nothing. The widgets still have their QApplication until after they are gone. If making the window throws, the sink stays set, just as it does when the constructor body has already called SetTraceSink.

A test should pin the behaviour that this must preserve. It should check that each area answers to its own category under a rule that enables only that one, and that created fires once, after the window is visible, when Bind comes before Show. The sink being in place before the window is built is harder to observe, so there I rely on the member order and the comment that explains it. The comment at the top of the file needs a sentence saying where the order is set.

@@ -1,8 +1,8 @@
 /*
  * Builds the session in a fixed order: the trace sink, the Qt application, the window, then the
- * Host over that window. Trace messages go to one Qt logging category per area. Bind has to come
- * before Show or Run for the created handler to be called, since Show calls it right after showing
- * the window.
+ * Host over that window. The member list of Desktop::Parts sets that order. Trace messages go to
+ * one Qt logging category per area. Bind has to come before Show or Run for the created handler to
+ * be called, since Show calls it right after showing the window.
  */
 #include "platform/desktop/Desktop.h"
 
@@ -17,19 +17,20 @@
 
 namespace {
 
-// Quiet unless enabled, for example with QT_LOGGING_RULES="clipscope.*.debug=true".
-Q_LOGGING_CATEGORY(NetworkTrace, "clipscope.network", QtWarningMsg)
-Q_LOGGING_CATEGORY(PlayerTrace, "clipscope.player", QtWarningMsg)
-Q_LOGGING_CATEGORY(ScriptTrace, "clipscope.script", QtWarningMsg)
-
+// The logging category of an area. Each is quiet unless enabled, for example with
+// QT_LOGGING_RULES="clipscope.*.debug=true".
 const QLoggingCategory& CategoryOf(TraceArea area)
 {
+    static const QLoggingCategory network("clipscope.network", QtWarningMsg);
+    static const QLoggingCategory player("clipscope.player", QtWarningMsg);
+    static const QLoggingCategory script("clipscope.script", QtWarningMsg);
+
     switch (area) {
-    case TraceArea::Network: return NetworkTrace();
-    case TraceArea::Player: return PlayerTrace();
-    case TraceArea::Script: return ScriptTrace();
+    case TraceArea::Network: return network;
+    case TraceArea::Player: return player;
+    case TraceArea::Script: break;
     }
-    return ScriptTrace();
+    return script;
 }
 
 const TraceSink QtLogging = {
@@ -40,6 +41,12 @@
         QMessageLogger(nullptr, 0, nullptr, CategoryOf(area).categoryName()).debug().noquote()
             << QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
     },
+};
+
+// Sends the program's traces to Qt's logging from the moment it is made. The sink stays set when
+// this goes.
+struct TraceRouting {
+    TraceRouting() { SetTraceSink(QtLogging); }
 };
 
 // The command line is not the program's input; the toolkit gets the program name alone.
@@ -58,27 +65,27 @@
 
 } // namespace
 
-// Members are made in this order and destroyed in reverse: widgets need the QApplication before
-// and after them, and the host refers to the window.
+// The session's order: members are made from top to bottom and destroyed in reverse. Traces are
+// routed first, so that the player asks for libmpv's warnings; widgets need the QApplication
+// before and after them; and the host refers to the window.
 struct Desktop::Parts {
     Parts(const WindowForm& form, const NetworkOverrides& overrides, HttpClient::Options http)
-        : toolkit(StartToolkitUnlessRunning())
-        , window(form, overrides)
+        : window(form, overrides)
         , host(window, HttpClient(http, overrides))
     {
     }
 
-    std::unique_ptr<QApplication> toolkit;
+    TraceRouting traces;
+    std::unique_ptr<QApplication> toolkit = StartToolkitUnlessRunning();
     MainWindow window;
     QtHost host;
-    WindowEvents events;
+    // The window keeps the bound events; of them, Show needs only this handler.
+    decltype(WindowEvents::created) created {};
 };
 
-// Traces are routed before the parts are made, so that the player asks for libmpv's warnings.
 Desktop::Desktop(const WindowForm& form, const NetworkOverrides& overrides, HttpClient::Options http)
+    : parts_(std::make_unique<Parts>(form, overrides, http))
 {
-    SetTraceSink(QtLogging);
-    parts_ = std::make_unique<Parts>(form, overrides, http);
 }
 
 Desktop::~Desktop() = default;
@@ -95,15 +102,15 @@
 
 void Desktop::Bind(const WindowEvents& events)
 {
-    parts_->events = events;
+    parts_->created = events.created;
     parts_->window.Bind(events);
 }
 
 void Desktop::Show()
 {
     parts_->window.show();
-    if (parts_->events.created)
-        parts_->events.created();
+    if (parts_->created)
+        parts_->created();
 }
 
 void Desktop::Run(const std::optional<Text>& address)
